The stage profile tests only pin the two ends of the column. Between the top stage and the reboiler, a profile passes as long as temperatures rise and pressures do not fall, so one that keeps every inner stage at the top pressure goes unnoticed. The case with a hopeless bottom pressure likewise looks at the first and last rows only.

Please have the tests hold every row to its own stage: its number, its compositions from the staircase, its even share of the pressure drop and the bubble point of its liquid. Each stage below the top should also give its failure reason. Keep the existing checks.

The weakness is in how the in-between rows are checked. Each row is compared only with the one above it: its temperature must be higher, and its pressure must exceed the previous pressure less 1e-9 Pa. That slack is there so that a uniform column passes, but it applies equally to a column with a pressure drop, where equal pressures on neighbouring inner stages are simply wrong.

Take a top pressure of 100000 Pa, a bottom pressure of 120000 Pa and, for illustration, a profile of 11 rows. An even share is 2000 Pa per stage, so stage 6 belongs at 110000 Pa. If a faulty profile leaves stages 1 to 10 at 100000 Pa and puts only the reboiler at 120000 Pa, the present comparison for stage 6 is 100000 > 100000 - 1e-9, which holds. The temperatures still rise as well, because the liquid loses light compound on the way down. With the new check, stage 6 differs from its expected pressure by 10000 Pa against a tolerance of 1e-6 Pa, and the test fails.

The temperatures have the same gap. A rising sequence does not show that each value is the bubble point of that row's liquid at that row's pressure. StageRow documents exactly that, so I solve SolveBubblePoint for the row's own pascals and x and compare within 1e-6 K, the tolerance the dew-point check at the top already uses. Taking the pressure from the row keeps the two concerns apart: a wrong pressure fails the pressure check, and a temperature solved at some other pressure fails the temperature check.

For the compositions and the numbering I go back to the staircase. Its documentation says that stage n's corner on the curve is points[2n - 1], so row i, which is stage i + 1, belongs to points[2 * i + 1]. I assert that there are at least twice as many points as rows before indexing, so that a short staircase stops the test instead of reading past the end. I compare x and y with EXPECT_DOUBLE_EQ, since the profile has no reason to alter them beyond rounding, and I check the stage number against the row's index.

The expected pressure follows from the profile's contract that the drop is shared evenly among the stages above the reboiler. With the top row at the top pressure and the reboiler at the bottom pressure, there is one share fewer than there are rows. Simply making the existing comparison strict when the pressures differ would be shorter, but it would still accept any uneven rise. I therefore leave that comparison as it is and put the exact expectation after it. In a uniform column the share is 0, so the same formula covers both situations without a branch.

Reading a solved temperature also needs some care. BubblePoint::temperature is an optional, and the dew-point comparison dereferences it after checking only that the variant holds a BubblePoint. A missing temperature would then be undefined behaviour rather than a test failure. I add a small helper, SolvedKelvin, that records a failure and returns 0 when there is no temperature, as Kelvin does for rows. Both the dew-point comparison and the new per-row comparison use it, and the ASSERT on the dew point stays.

The test with a bottom pressure of 1e300 Pa needs the same widening. With 11 rows, even stage 2 would sit near 1e299 Pa, far beyond any compound's Antoine limit, so every stage below the top should report NoSaturationTemperature. At present only rows.back() is examined, so an inner stage could hold a number or some other reason and still pass. I loop over all rows after the first, and first assert at least 3 rows so that the loop is certain to include an inner stage. The comment above the test speaks of the last stage alone, so it has to change too.

These checks should hold for the profile as documented, so only the tests change. What they pin down is that a row in the middle of the column is as tightly specified as the rows at its ends, and that a failure names its row through the scoped trace.

@@ -65,6 +65,15 @@
   return t != nullptr ? *t : 0;
 }
 
+// The temperature of a solved bubble or dew point. Where there is none, this records a failure and
+// returns 0, as Kelvin does for a row.
+double SolvedKelvin(const BubbleResult& solved) {
+  const BubblePoint* point = std::get_if<BubblePoint>(&solved);
+  const bool found = point != nullptr && point->temperature.has_value();
+  EXPECT_TRUE(found);
+  return found ? *point->temperature : 0;
+}
+
 TEST(StageProfileTest, BenzeneTolueneStageByStage) {
   struct Case {
     double q;
@@ -98,7 +107,7 @@
     // Its liquid boils where that vapour condenses: the dew point of xd.
     const BubbleResult dew = SolveDewPoint(column.pair, c.pressures.top, s.xd);
     ASSERT_TRUE(std::holds_alternative<BubblePoint>(dew));
-    EXPECT_NEAR(Kelvin(rows.front()), *std::get<BubblePoint>(dew).temperature, 1e-6);
+    EXPECT_NEAR(Kelvin(rows.front()), SolvedKelvin(dew), 1e-6);
     EXPECT_EQ(rows.back().pascals, c.pressures.bottom);
     EXPECT_EQ(rows.back().section, StageSection::Reboiler);
     EXPECT_LE(rows.back().x, s.xw);
@@ -113,6 +122,24 @@
       // Pressure must not fall going down the column. The 1e-9 Pa slack lets equal pressures in a
       // uniform column pass.
       EXPECT_GT(rows[i].pascals, rows[i - 1].pascals - 1e-9);
+    }
+
+    // Every row, not only the two ends, belongs to its own stage: the staircase's corner there, an
+    // even share of the drop for each stage above it, and the bubble point of its own liquid at
+    // its own pressure.
+    const auto& points = column.staircase.points;
+    ASSERT_GE(points.size(), 2 * rows.size());
+    const double dropPerStage =
+        (c.pressures.bottom - c.pressures.top) / static_cast<double>(rows.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].stage, static_cast<int>(i) + 1);
+      // Stage n's corner is points[2n - 1], and row i is stage i + 1.
+      EXPECT_DOUBLE_EQ(rows[i].x, points[2 * i + 1].x);
+      EXPECT_DOUBLE_EQ(rows[i].y, points[2 * i + 1].y);
+      EXPECT_NEAR(rows[i].pascals, c.pressures.top + static_cast<double>(i) * dropPerStage, 1e-6);
+      const BubbleResult bubble = SolveBubblePoint(column.pair, rows[i].pascals, rows[i].x);
+      EXPECT_NEAR(Kelvin(rows[i]), SolvedKelvin(bubble), 1e-6);
     }
 
     // The flows belong with the staircase: around the top of the column down to
@@ -153,8 +180,9 @@
   EXPECT_EQ(std::get<NoSections>(result).stop, StaircaseStop::AtOrBelowMinimum);
 }
 
-// At a bottom pressure of 1e300 Pa, the last stage has no saturation temperature. Rows are still
-// returned: the top row holds a number, and the bottom row holds the failure's reason.
+// At a bottom pressure of 1e300 Pa, an even share of the drop already puts the second stage beyond
+// any saturation temperature. Rows are still returned: the top row holds a number, and every row
+// below it holds the failure's reason.
 TEST(StageProfileTest, StagesBeyondTheCompoundsGiveTheirReason) {
   const SteppedColumn column = Stepped(1);
   const auto result =
@@ -162,10 +190,14 @@
                           ColumnPressures{.top = kAtmosphere, .bottom = 1e300}, column.flows);
   ASSERT_TRUE(std::holds_alternative<std::vector<StageRow>>(result));
   const auto& rows = std::get<std::vector<StageRow>>(result);
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<double>(rows.front().temperatureKelvin));
-  const auto* failure = std::get_if<StageTemperatureFailure>(&rows.back().temperatureKelvin);
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->reason, BubbleFailure::NoSaturationTemperature);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto* failure = std::get_if<StageTemperatureFailure>(&rows[i].temperatureKelvin);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason, BubbleFailure::NoSaturationTemperature);
+  }
 }
 
 }  // namespace
